When a target names another host, quorctl's failure messages for a single exchange or a transaction give only the server name. "No reply from" the server reads the same for every machine, so somebody working with several hosts cannot tell which one failed. Once a request is on its way, these messages should say which host it was meant for. If nothing came back from another host and TEV_URL names no broker, they should say that too. A broadcast's timeout message should quote its own window, not the target's timeout. Targets without a host keep today's messages, and the failure kinds do not change.

The failure text for an exchange comes from exchange_result. It takes the CtlTarget and the TevCallResult, and it picks a message from r.fb.FB_Src. The not-running message, both timeout messages and the general transport message identify the far end with target.server and nothing else. CtlTarget also has a node member, the server's host, and an empty node means this host. None of the four messages reads that member, so the information is at hand and simply left out.

This matters because the server name is normally the same everywhere. CtlTarget defaults it to kServerName, which is MO_QUORUNIX_SERVER, so a command aimed at one host and the same command aimed at another fail with identical text. Callers in the command code pass the error string of a failed transaction on together with its status. The string itself is therefore the natural place for the host.

Take a target with node "alpha", the default server name and a timeout of 2500 ms, with a broker configured and no reply arriving. The present lines give "no reply from MO_QUORUNIX_SERVER within 2.5 s". I want "no reply from MO_QUORUNIX_SERVER on alpha within 2.5 s". The words before and after the host stay as they are, so somebody searching for "no reply from MO_QUORUNIX_SERVER" still finds the line.

There is a second gap for remote targets. The transport reaches another host only through the broker that TEV_URL names, and with TEV_URL unset everything stays on this host. A user who forgets the variable gets whatever feedback text the send or the wait produces, and that text probably does not mention TEV_URL. tev.h already declares tev_broker_configured and tev_node_name, so the condition can be checked without guessing from return codes.

Suppose the same target fails with TEV_URL unset, a source code that is neither kTevSrcNoRcvr nor kTevSrcRtmOut, and the feedback text "no path". Today the message is "transport error talking to MO_QUORUNIX_SERVER: no path". The new message is "transport error talking to MO_QUORUNIX_SERVER on alpha: no path; TEV_URL names no broker to reach alpha through". I do not know which source code the transport really reports here, so the hint must not depend on it. That is why it is appended after the whole if/else chain.

The hint needs some care about when it appears. It is wrong for an empty node, and it is wrong when the node is this host's own name, because neither case needs a broker. So I compare target.node with tev_node_name() and set the hint only when they differ and no broker is configured. It is equally out of place once a reply buffer has arrived, since the request evidently got through. The hint is therefore added only when ex.replies is empty.

The simplest approach would be to append target.node directly inside exchange_result, but the broadcast rules that out. ctl_exchange_everywhere passes the same CtlTarget, while its request goes to the server name on this host and on every broker host. If a caller left a node in that target, the message would blame one machine for a request that was never addressed to it alone. The function that makes the exchange knows what it addressed, so that function should supply the description.

The broadcast shows the same mismatch today in its waiting time. It hands window_ms to call_everywhere, yet exchange_result formats target.timeout_ms. With a window of 1000 ms and the default timeout of 10000 ms, a timeout result would be described as "within 10 s" although the exchange was given one second. The client documents rc as 0 once the request went out at least one way, so this branch is probably rare for a broadcast. The number would still be wrong whenever it appeared.

Both points lead to one small value, FarEnd, with the name to print, the wait in milliseconds and the optional hint. one_server builds it from a target for a single exchange or a transaction, and every_host builds it from a target and a window for a broadcast. exchange_result then takes a FarEnd instead of a CtlTarget. It no longer has access to fields that may not apply to the exchange it describes, and the compiler makes each call site choose.

For the broadcast I keep the plain server name. Adding "on any host" is tempting, but the claim could be false. A failed broadcast can mean that the local name has no receiver and that the broker could not take the request, which says nothing about the daemons on other hosts. The existing wording claims less, so the only difference for a broadcast is the duration in a timeout message.

I considered adding the host in the callers instead, as a prefix to ex.error. Several commands use ctl_exchange and others go through CtlTransaction, so each of them would need the same code, and a new command could easily miss it. It is worth checking whether any command already prints the host beside the error, because the name would then appear twice. That would be redundant but not incorrect.

Some failures stay as they are. The registration message concerns this process and the local rendezvous directory, so naming a remote host there would point the user at the wrong machine. For the transaction, send reaches exchange_result only when sent.rc is nonzero, and that result carries no replies, so the hint can apply. answer describes the same target_ and its timeout_ms, so the two steps of a transaction name the host in the same way. No CtlFailure value changes, which keeps any mapping from failure to exit status intact.

Compatibility depends on the empty node. one_server returns early in that case with the bare server name, target.timeout_ms and an empty hint, and the four messages then come out character for character as before. The comment at the top of the file, which describes the path through exchange_result, has to mention the new description of the far end. No declaration in ctl_request.h is affected, because FarEnd and the two functions live in the unnamed namespace.

A test should first pin the unchanged case: a target without a node and without a receiver still yields "daemon not running (no receiver at MO_QUORUNIX_SERVER)". Next, with TEV_URL unset and a node that is not this host, a failed exchange should contain both " on " with the node and the TEV_URL hint, and a failed transaction should contain the same. A third case should set the node to tev_node_name() with no receiver there and check that the host is named but the hint is absent. None of these needs a broker, so they should fit alongside any existing tests that use a private TEV_DIR.

@@ -3,9 +3,11 @@
  * exchange with one server, a broadcast to the server name on every broker host, and a transaction
  * sent buffer by buffer. Each way seals the buffer with quor_wire_seal first, then registers a
  * TevClient. The transport result goes through exchange_result, which decodes every reply and maps
- * the feedback source to a CtlFailure with a one-line message. CtlTransaction keeps its first
- * failure in failure_, so after a failed send every later send and answer returns that failure
- * without touching the transport.
+ * the feedback source to a CtlFailure with a one-line message. What that message says of the other
+ * side (the server, its host when the target names one, the time waited) comes in a FarEnd, which
+ * each way fills for what it really addressed. CtlTransaction keeps its first failure in failure_,
+ * so after a failed send every later send and answer returns that failure without touching the
+ * transport.
  */
 #include "ctl_request.h"
 
@@ -28,6 +30,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
   return text;
+}
+
+// The other side of an exchange, as a failure message describes it.
+struct FarEnd {
+  std::string name;  // the server name, followed by " on HOST" when the target names a host
+  int wait_ms = 0;   // how long the exchange waits for replies
+  std::string hint;  // added to the message when no reply came at all; usually empty
+};
+
+// The far end of a request to one server: the target's, on the target's host.
+FarEnd one_server(const CtlTarget& target) {
+  FarEnd end;
+  end.name = target.server;
+  end.wait_ms = target.timeout_ms;
+  if (target.node.empty()) return end;
+  end.name += " on " + target.node;
+  // Another host is reached only through the broker, and the feedback text need not say that none
+  // is configured. This host's own name needs no broker.
+  if (target.node != tev_node_name() && !tev_broker_configured())
+    end.hint = "; TEV_URL names no broker to reach " + target.node + " through";
+  return end;
+}
+
+// The far end of a broadcast. The target's node and timeout play no part in one, so neither may
+// show up in its messages.
+FarEnd every_host(const CtlTarget& target, int window_ms) {
+  FarEnd end;
+  end.name = target.server;
+  end.wait_ms = window_ms;
+  return end;
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
 
 namespace {
 
-// The replies of a transport exchange, decoded, and its failure named.
-CtlExchange exchange_result(const CtlTarget& target, const TevCallResult& r) {
+// The replies of a transport exchange, decoded, and its failure named. `end` says whom the
+// exchange addressed and how long it waited.
+CtlExchange exchange_result(const FarEnd& end, const TevCallResult& r) {
   CtlExchange ex;
   for (const TevReply& reply : r.replies) {
     // Replies are decoded even when rc is nonzero, so the buffers that came before a failure are
@@ -74,20 +107,22 @@
   if (r.rc == 0) return ex;
   if (r.fb.FB_Src == kTevSrcNoRcvr) {
     ex.failure = CtlFailure::NotRunning;
-    ex.error = "daemon not running (no receiver at " + target.server + ")";
+    ex.error = "daemon not running (no receiver at " + end.name + ")";
   } else if (r.fb.FB_Src == kTevSrcRtmOut) {
     ex.failure = CtlFailure::NoReply;
     // Silence is told apart from a reply cut off mid-stream; two CONV buffers followed by a
     // timeout give "stopped after 2 partial buffer(s)".
     ex.error = ex.replies.empty()
-                   ? "no reply from " + target.server + " within " + seconds(target.timeout_ms)
-                   : "reply from " + target.server + " stopped after " +
+                   ? "no reply from " + end.name + " within " + seconds(end.wait_ms)
+                   : "reply from " + end.name + " stopped after " +
                          std::to_string(ex.replies.size()) + " partial buffer(s): nothing more within " +
-                         seconds(target.timeout_ms);
+                         seconds(end.wait_ms);
   } else {
     ex.failure = CtlFailure::Transport;
-    ex.error = "transport error talking to " + target.server + ": " + r.fb.FB_ErrorText;
-  }
+    ex.error = "transport error talking to " + end.name + ": " + r.fb.FB_ErrorText;
+  }
+  // A reply buffer proves that the server was reached, so the hint is only for silence.
+  if (ex.replies.empty()) ex.error += end.hint;
   return ex;
 }
 
@@ -111,8 +146,9 @@
   if (!client.ok())
     return failure(CtlFailure::Register, "cannot register with the transport in " + tev_directory() + ": " +
                                              client.feedback().FB_ErrorText);
-  return exchange_result(target, client.call(target.server, std::vector<std::uint8_t>(plain.begin(), plain.end()),
-                                             target.timeout_ms, expect_reply));
+  return exchange_result(one_server(target),
+                         client.call(target.server, std::vector<std::uint8_t>(plain.begin(), plain.end()),
+                                     target.timeout_ms, expect_reply));
 }
 
 CtlExchange ctl_exchange_everywhere(const CtlTarget& target, std::vector<char> plain, int window_ms) {
@@ -122,9 +158,10 @@
   if (!client.ok())
     return failure(CtlFailure::Register, "cannot register with the transport in " + tev_directory() + ": " +
                                              client.feedback().FB_ErrorText);
-  return exchange_result(target, client.call_everywhere(target.server,
-                                                        std::vector<std::uint8_t>(plain.begin(), plain.end()),
-                                                        window_ms));
+  return exchange_result(every_host(target, window_ms),
+                         client.call_everywhere(target.server,
+                                                std::vector<std::uint8_t>(plain.begin(), plain.end()),
+                                                window_ms));
 }
 
 CtlTransaction::CtlTransaction(const CtlTarget& target) : target_(target) {
@@ -151,7 +188,7 @@
   // named by exchange_result like any exchange failure.
   sent.rc = TevSend(sent.fb, client_.identity(), remote, plain.data(), plain.size(), kTevModeNormal, 1);
   // Once set, failure_ is kept, so every later send returns false.
-  if (sent.rc != 0) failure_ = exchange_result(target_, sent);
+  if (sent.rc != 0) failure_ = exchange_result(one_server(target_), sent);
   return failure_.ok();
 }
 
@@ -159,5 +196,5 @@
   if (!failure_.ok()) return failure_;
   // Runs only when every buffer went out without failure, just before blocking on the reply.
   if (waiting) waiting();
-  return exchange_result(target_, client_.wait_reply(target_.timeout_ms));
-}
+  return exchange_result(one_server(target_), client_.wait_reply(target_.timeout_ms));
+}
